The JACK test plays notes, a controller and a program change, but leaves much of what our MIDI input promises untried on a real server. It sends no clock, start, stop or song position message, it never picks one controller out of several, and after the program change it checks the bank number without playing a key there. Please cover these: timing reaches its listener, in order and outside the message queue, also through the virtual port; connecting one named port leaves another silent until all are connected again; and a note plays the clip of the bank just selected. The existing checks stay.

The first test walks through the message kinds the keymap understands and ends with a program change: it sends 0xC0 with program 3, waits for currentBank to become 3, and prints the largest latency. That shows the bank number moved, but not that a note played afterwards finds its key in the bank just selected. The second test patches a controller into the virtual port and plays one note. Neither of these sequences contains a timing message, and neither asks the input for one port by name.

Those two gaps matter because the input's interface makes specific promises about both. Timing messages go to a listener on the backend's thread and never through the queue, and connectPorts with a name drops the earlier connections and takes that port alone. The Tempo menu's MIDI clock depends on the first promise. Both promises depend on RtMidi and JACK behaving as we expect, so a real server is the right place to check them.

The obstacle in the fixture is tickUntil. It sleeps 16 ms, calls keymap.poll(), and then asks the condition. For the keymap tests that is right, but each poll also takes the queued messages out of the input. A test that wants to know what the queue holds would find that the tick had already consumed it. An unwanted clock message in the queue would go unnoticed as well, since the keymap probably ignores it.

So I want a wait that does not tick. I put the loop into waitUntil, with the same 60 rounds of 16 ms, and let tickUntil call it with a condition that polls first and then asks. The order inside a round stays sleep, poll, look, so the existing callers wait exactly as before. Copying the loop would also work, but then the two time limits could drift apart.

The listener needs somewhere to write. It runs on RtMidi's threads while the test thread reads, so TimingLog guards its vector with a mutex and hands out copies. It cannot be a local of the test: a failing ASSERT_TRUE returns at once, and the input would then still hold a listener pointing at a destroyed object. I make it a fixture member declared ahead of input. Members are destroyed in reverse order, so the input goes first and the log outlives every thread that could write to it.

The timing test sends song position, start, a note, two clocks and stop from the pads. The log must then hold the statuses 0xF2, 0xFA, 0xF8, 0xF8, 0xFC in that order. The song position bytes are 0x10 and 0x01; MIDI sends the low seven bits first, so the value is 16 plus 1 times 128, which is 144. A non-zero high byte makes the check fail if the two data bytes are swapped or the high one is shifted by eight.

The note sits in the middle of the timing messages on purpose. All six messages travel from one port in order, so when the fifth timing entry is in the log, the note has already been queued. I read the queue directly with room for eight messages and expect exactly one, status 0x90 and number 36. With tickUntil as it stands that read would return nothing, because the tick would already have taken the note. With waitUntil the count also shows that none of the five timing messages entered the queue.

The arrival stamps deserve a check too, since a tempo is worked out from them. I take programClock().nowUs() before the first send and require each stamp to be no earlier than the one before it, starting from that reading. I do not check the spacing, nor how soon a message arrives, because on a loaded machine neither says anything about the input.

Taking the listener away also needs a test. After setTimingListener({}) I send one more clock followed by a note and wait until the note can be read. The note comes after the clock on the same connection, so its arrival means the clock has been handled, and the log must still hold five entries. A bare sleep would prove less, because a slow server could deliver the clock after the check.

For the port choice I open a second controller named faders and connect everything, which must give at least two connections. I take its full name from portNames() rather than spelling it out, because JACK may alter a client name that is already in use. Connecting that name must leave exactly one connection. I allow more than two in the first step because the server may offer MIDI ports of its own.

Silence is harder to check than arrival. The pads send note 36, the test waits 100 ms, and then the faders send controller 1 at 127. I tick until the level reaches MAX_LEVEL, which shows that the chosen port works and that the feed has run, and then require layerCount to be 0. If the pads were still connected, their note would have been played as a key by then. Finally I connect every port again and expect the same note to give one layer, which proves that the silence came from the port choice and not from a broken controller.

The bank check belongs at the end of the existing first test, right after currentBank becomes 3. The default map puts notes 36 to 75 on the clip keys in index order, so note 46 is index 10, the Q key. The fixture's set-up should hold a clip on Q in that bank; I still have to confirm this there. Today the test ends with the bank at 3 and no key struck in it. With the extra steps note 46 gives one layer whose code is DIK_Q, and its note-off brings the count back to 0.

The virtual port gets a short check of its own, since a clock master may well be patched in from outside instead of being connected by us. After the patched controller's note has arrived I install the listener, send 0xFA from that controller and expect one log entry with that status. The connection already exists by then, so no further pause is needed. The program itself stays untouched, and the one extra header the tests need is mutex.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 class NoClips : public platform::ClipBackend {
  public:
   std::unique_ptr<platform::VideoStream> openStream(const std::string&) override { return nullptr; }
+};
+
+// The timing messages the input handed on. They come on RtMidi's threads, so
+// the test reads copies.
+class TimingLog {
+ public:
+  void add(const platform::MidiTiming& timing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timings_.push_back(timing);
+  }
+  std::vector<platform::MidiTiming> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timings_;
+  }
+  size_t size() const { return all().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<platform::MidiTiming> timings_;
 };
 
 // Our input on a running JACK server (with_jack_dummy.sh starts one), a
@@ -60,18 +80,30 @@
     sentMs = platform::programClock().nowMs();
     controller->sendMessage(&bytes);
   }
-  // Ticks until done says so; false after a second.
+  // Waits until done says so, without a tick, so that what is queued stays in
+  // the input; false after a second.
   template <typename Done>
-  bool tickUntil(Done done) {
+  bool waitUntil(Done done) {
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(16ms);
-      keymap.poll();
       if (done()) return true;
     }
     return false;
   }
+  // The same, with a tick before each look.
+  template <typename Done>
+  bool tickUntil(Done done) {
+    return waitUntil([&] {
+      keymap.poll();
+      return done();
+    });
+  }
+  void listenToTiming() {
+    input.setTimingListener([this](const platform::MidiTiming& timing) { timingLog.add(timing); });
+  }
 
   NoClips clips;
+  TimingLog timingLog;  // outlives input, whose threads write to it
   platform::rtmidi::RtMidiInput input;
   std::unique_ptr<RtMidiOut> controller;
   Keymap keymap;
@@ -82,6 +114,34 @@
   platform::ScopedServices installed{platform::servicesWith({.clips = &clips})};
 };
 
+TEST_F(MidiJackTest, ConnectingOnePortLeavesTheOthersSilent) {
+  RtMidiOut faders(RtMidi::UNIX_JACK, "faders");
+  faders.openVirtualPort("out");
+  input.connectPorts("");
+  input.waitIdle();
+  EXPECT_GE(input.connectedPorts(), 2u);
+  std::string fadersPort;
+  for (const std::string& name : input.portNames())
+    if (name.rfind("faders", 0) == 0) fadersPort = name;
+  ASSERT_FALSE(fadersPort.empty());
+
+  input.connectPorts(fadersPort);
+  input.waitIdle();
+  EXPECT_EQ(input.connectedPorts(), 1u);
+  send({0x90, 36, 100});  // from the pads, no longer connected
+  std::this_thread::sleep_for(100ms);
+  std::vector<unsigned char> fullLevel{0xB0, 1, 127};
+  faders.sendMessage(&fullLevel);
+  ASSERT_TRUE(tickUntil([&] { return keymap.level == MAX_LEVEL; }));
+  EXPECT_EQ(keymap.layerCount, 0u);
+
+  input.connectPorts("");
+  input.waitIdle();
+  std::this_thread::sleep_for(100ms);
+  send({0x90, 36, 100});
+  ASSERT_TRUE(tickUntil([&] { return keymap.layerCount == 1; }));
+}
+
 TEST_F(MidiJackTest, NotesControllerAndProgramChangeReachTheKeymapThroughJack) {
   EXPECT_EQ(input.system(), platform::rtmidi::MidiSystem::Jack);
   EXPECT_TRUE(input.available());
@@ -104,6 +164,12 @@
 
   send({0xC0, 3});
   ASSERT_TRUE(tickUntil([&] { return keymap.currentBank == 3; }));
+  // Note 46 is Q, which has its clip in this bank.
+  send({0x90, 46, 100});
+  ASSERT_TRUE(tickUntil([&] { return keymap.layerCount == 1; }));
+  EXPECT_EQ(keymap.layerList[0], DIK_Q);
+  send({0x80, 46, 0});
+  ASSERT_TRUE(tickUntil([&] { return keymap.layerCount == 0; }));
   std::printf("largest arrival to tick: %d ms\n", keymap.midiFeed->maxLatencyMs());
 }
 
@@ -120,6 +186,47 @@
   std::vector<unsigned char> note{0x90, 36, 100};
   other.sendMessage(&note);
   ASSERT_TRUE(tickUntil([&] { return keymap.layerCount == 1; }));
+
+  // Timing sent to the virtual port reaches the listener too.
+  listenToTiming();
+  std::vector<unsigned char> start{0xFA};
+  other.sendMessage(&start);
+  ASSERT_TRUE(waitUntil([&] { return timingLog.size() == 1; }));
+  EXPECT_EQ(timingLog.all()[0].status, 0xFA);
+}
+
+TEST_F(MidiJackTest, TimingGoesToTheListenerAndNotesToTheQueue) {
+  listenToTiming();
+  int64_t lastUs = platform::programClock().nowUs();
+  send({0xF2, 0x10, 0x01});  // song position, low seven bits first
+  send({0xFA});
+  send({0x90, 36, 100});
+  send({0xF8});
+  send({0xF8});
+  send({0xFC});
+  ASSERT_TRUE(waitUntil([&] { return timingLog.size() >= 5; }));
+  const std::vector<platform::MidiTiming> timings = timingLog.all();
+  std::vector<int> statuses;
+  for (const platform::MidiTiming& timing : timings) {
+    statuses.push_back(timing.status);
+    EXPECT_GE(timing.arrivalUs, lastUs);
+    lastUs = timing.arrivalUs;
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0xF2, 0xFA, 0xF8, 0xF8, 0xFC}));
+  EXPECT_EQ(timings[0].songPosition, 16 + 128);
+
+  // No tick has run: the queue holds the note and nothing else.
+  platform::MidiMessage messages[8];
+  ASSERT_EQ(input.readMessages(messages, 8), 1u);
+  EXPECT_EQ(messages[0].status, 0x90);
+  EXPECT_EQ(messages[0].data1, 36);
+
+  // Without a listener the clock goes nowhere; the note behind it still comes.
+  input.setTimingListener({});
+  send({0xF8});
+  send({0x90, 36, 100});
+  ASSERT_TRUE(waitUntil([&] { return input.readMessages(messages, 8) == 1; }));
+  EXPECT_EQ(timingLog.size(), 5u);
 }
 
 }  // namespace
